The tests for the exit codes of `check` accept an exit code of 1 without showing its cause. The run whose output cannot be written only has to exit 1, which a still-locked or unreadable `QUARVEL.PRO` would also give, and nothing shows that the same board can be checked normally. If the other process fails to take its hold, the output and argument checks are skipped too. The test areas can also silently store a shortened listing path. Each of these cases should stand alone, prove that its board is otherwise checkable, and fail when an area's texts do not fit.

The weak spot is `EXPECT_EQ(check({}, true).code, 1)`. It is meant to show that findings which cannot be written do not look like a finished check, but 1 is also the code for a missing `QUARVEL.PRO` and for one held by another process. The assertion looks only at the number, so it cannot tell these causes apart. The comment inside the block above it admits as much: if the file were still held, the run would exit 1 for that reason and not for its failing output. Only the closing brace of the block guards against this, and no check confirms that the guard works.

The value that separates the causes is 3, the code that findings give. The board has one area, `Gone`, whose listing `GONE.BBS` is never written, so an ordinary check of it should exit 3 and print something. If such a run succeeds directly before and directly after the failing one, the board was readable on both sides and the refused output is the only thing that differed. The same argument serves the held file: exit 3 before the hold, 1 during it and 3 after it ties the failure to the hold.

Take a hold that outlives its block as an example. Under the present lines the next run exits 1 because the file is locked, the expectation wants 1, and the test passes without having exercised the output path. Under the new lines the ordinary run after the block exits 1 where 3 is expected, and its standard error is printed with the failure. In the healthy case the sequences are 3, 1, 3 in both tests, and the printed findings are the same at both ends.

I considered matching the error text of the run with refused output instead. That would tie the test to wording that nothing here states, and I would be guessing at it. Comparing with ordinary runs needs only the exit codes and output that the command already promises. I also compare the findings before and after as whole strings and do not spell the line out, because this test has no Windows skip and I do not want to pin how a path is reported there.

The second problem is that four cases share one body. `ASSERT_TRUE(bbs.holding())` leaves the test when the other process cannot take the file, and then neither the refused output nor `--fix` is tried, although neither has anything to do with holding a file. Giving the missing file, the held file, the refused output and the wrong argument a test each confines that early exit to the case it belongs to. `SetUp()` leaves `QUARVEL.PRO` out, so each of the last three has to write its own area file, and the old combined test name has to go because it would no longer describe its body.

The fixture has a related hole. `setListingPath` cuts a text to 79 bytes without saying so, and the listing path here starts with the temporary folder. If that folder is deep enough to make the path of `GONE.BBS` 83 bytes long, the record ends in `GONE`. That file does not exist either, so the present test carries on with an area it did not mean to build. Reading both texts back in `area()` makes this a failure that shows the wanted and the stored path.

The read-back has to use `EXPECT_EQ`, since `area()` returns a value and a fatal assertion cannot be used there. The same holds for the shared helper that runs the ordinary check and returns its lines. It expects code 3, an empty standard error and some output, so two empty results cannot count as equal findings.

For the wrong argument, an ordinary run first shows that the board has something to print. The empty output of `--fix` then means that no findings came out, and not that there were none. Every existing expectation stays as strict as it is, and the program itself does not change.

@@ -31,6 +31,10 @@
         AreaDefinition record;
         record.setName(oemName);
         record.setListingPath(listing);
+        // The setters cut a text that is too long for its field, and the check would then look for
+        // another file than the test means.
+        EXPECT_EQ(record.name(), oemName);
+        EXPECT_EQ(record.listingPath(), listing);
         return record.bytes();
     }
     // Runs the command on the test's folder with the extra arguments after "check"; outFails makes
@@ -40,6 +44,17 @@
         std::vector<std::string> all = {"-d", dir.path(), "check"};
         all.insert(all.end(), args.begin(), args.end());
         return runQuarvelCli(all, {}, false, outFails);
+    }
+
+    // Runs the plain check with working output and expects it to finish with findings. Gives the
+    // lines it printed, so a test can compare the runs before and after a failing one.
+    std::string finishedFindings()
+    {
+        const CliRun run = check();
+        EXPECT_EQ(run.code, 3) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out, "");
+        return run.out;
     }
 
     TempDir dir;
@@ -109,7 +124,7 @@
                            "]\n");
 }
 
-TEST_F(CheckCommand, aCheckThatCannotRunExitsOneAndAWrongArgumentTwo)
+TEST_F(CheckCommand, aMissingAreaFileExitsOne)
 {
     // No area file has been written yet, so the check cannot start; this is exit code 1, apart
     // from the 3 that findings give.
@@ -117,11 +132,15 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("QUARVEL.PRO"), std::string::npos) << missing.err;
+}
 
+TEST_F(CheckCommand, anAreaFileHeldByAnotherProcessExitsOne)
+{
     writeAreas({area("Gone", dir.file("GONE.BBS"))});
+    const std::string findings = finishedFindings();
     {
-        // The block ends the other process's hold on the file. Were it still held in the next run,
-        // that run would exit 1 for this reason and not for its failing output.
+        // The block ends the other process's hold on the file. The check finishes before and after
+        // it, so the hold alone is what makes the run in between exit 1.
         HeldByOtherProcess bbs(dir.file("QUARVEL.PRO"), FileAccess::ReadWrite, FileShare::DenyWrite);
         ASSERT_TRUE(bbs.holding());
         const CliRun held = check();
@@ -129,10 +148,24 @@
         EXPECT_EQ(held.out, "");
         EXPECT_NE(held.err.find("QUARVEL.PRO"), std::string::npos) << held.err;
     }
-    // The area with the missing listing gives this run something to write; losing it must not look
-    // like a finished check.
-    EXPECT_EQ(check({}, true).code, 1); // findings that cannot be written
+    EXPECT_EQ(finishedFindings(), findings);
+}
 
+TEST_F(CheckCommand, findingsThatCannotBeWrittenExitOne)
+{
+    // The area with the missing listing gives each run something to write; losing it must not look
+    // like a finished check. The runs around the failing one show that the board can be checked.
+    writeAreas({area("Gone", dir.file("GONE.BBS"))});
+    const std::string findings = finishedFindings();
+    EXPECT_EQ(check({}, true).code, 1);
+    EXPECT_EQ(finishedFindings(), findings);
+}
+
+TEST_F(CheckCommand, aWrongArgumentExitsTwo)
+{
+    // The board has a finding to print, so the empty output below is due to the argument.
+    writeAreas({area("Gone", dir.file("GONE.BBS"))});
+    finishedFindings();
     const CliRun wrong = check({"--fix"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("unknown argument '--fix'"), std::string::npos) << wrong.err;
